A session manager's host name may resolve to several IPv4 addresses, but parsing its URL considers just the first. If this machine has no route to that one, the manager is treated as unreachable. Parsing should settle on the first address that has a route.

At present `resolve` asks `getaddrinfo` for IPv4 results, copies the address out of the first entry and frees the list. `NsmAddress::parse` then passes that single address to `localEndTowards` and gives up when no local end comes back. A name may well stand for several addresses, for instance on a machine with more than one network, and `getaddrinfo` gives no promise that its first entry is reachable from here. The remaining entries are thrown away before anything has tested them.

The test for reachability already exists, because `localEndTowards` returns an empty optional when the kernel cannot connect a UDP socket to the address, and its doc comment says that this sends nothing. So I want `resolve` to return all the results in their order and `parse` to take the first one that has a local end. I could instead do the trying inside `resolve`, but then it would have to hand back both ends or `parse` would have to look up the local end again. With a vector, each function keeps its one job, and an empty vector naturally stands for a name that does not resolve.

Suppose a name resolves to address A, which has no route, and then to address B, which has one. The present lines return `std::nullopt`, because `remote` holds A and `local` stays empty. The new lines skip A and return B as `host`, with the given port and the local address used towards B. If A has a route, both versions choose A, so a URL that parses today gets the same answer from the same resolver results. When `port` is empty, `parse` still returns `std::nullopt` before any name server is asked, and the early return makes that order explicit.

A route does not prove that a manager is listening, so this does not detect a dead host, and it should not try to. `NsmClient` initialises its `_manager` from the result of `parse`, whose return type stays as it is. The existing test expects `parse` to refuse wrong URLs, and that must hold: a failed lookup gives an empty vector, and a list without any route falls through to `std::nullopt`. The fallback itself is hard to pin down in a unit test, since it needs a name with one unroutable and one routable address. A test can at least check that a loopback URL yields loopback at both ends.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace zelvane {
 
@@ -34,16 +35,20 @@
     return text.data();
 }
 
-std::optional<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
+/// All addresses of that name, in the order the resolver prefers. Empty when there is none.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // The IPv4 hint makes the cast below valid; only the first result is used.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return std::nullopt;
-    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The IPv4 hint makes this cast valid.
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 /// The kernel tells when a socket is connected, which sends nothing.
@@ -67,12 +72,13 @@
     const std::size_t colon = place.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     const auto port = portFrom(std::string_view(place).substr(colon + 1));
-    // Each step runs only when the one before succeeded, so resolving asks a name server only for
-    // a valid port.
-    const auto remote = port ? resolve(place.substr(0, colon), *port) : std::nullopt;
-    const auto local = remote ? localEndTowards(*remote) : std::nullopt;
-    if (!local) return std::nullopt;
-    return NsmAddress{numeric(*remote), *port, numeric(*local)};
+    // Resolving may ask a name server, so it is done only for a valid port.
+    if (!port) return std::nullopt;
+    // A name can stand for several addresses: the first one with a route from here is taken.
+    for (const sockaddr_in& remote : resolve(place.substr(0, colon), *port)) {
+        if (const auto local = localEndTowards(remote)) return NsmAddress{numeric(remote), *port, numeric(*local)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelvane
